The tests repeat the same set-up code. Two of them, the lock path test and the preferences file test, each spell out how to put a FIFO, a link, a dangling link, an empty folder or a folder with contents at a path. The menu test and the popup test each build the same 320 by 200 panel and a shell whose tray already shows its icon. The copies can drift apart, and a mistyped obstacle kind silently tests something else. Please have each set-up stated once, with an unknown kind failing the test, and keep every existing case and check.

Two pieces of arrangement are written out twice in these tests. The first is the code that puts something awkward at a path, which lockPath and preferencesFile both need. The second is the code that builds a TrayShell with its icon already on show, which menu and closingThePopup both need. Neither piece is what the tests are about, so each one hides the lines that matter, and each can be changed in one test and forgotten in the other.

The obstacle code is the more troublesome of the two. Both tests read a kind from their data rows and share five of its values: "fifo", "link", "dangling", "folder" and "full". Each then has its own if chain that translates those words into mkfifo, QFile::link and QDir::mkpath calls. The chains already differ in branch order and in how the dangling link is written, although the words are meant to mean the same thing.

Both chains also end in a catch-all else. In lockPath, any kind that the earlier branches do not recognise is treated as "linked", so the lock's folder becomes a link to the temporary folder. In preferencesFile, any unrecognised kind becomes a plain folder. Take a row with the misspelt kind "fifos". Today lockPath would exercise the linked folder and preferencesFile would exercise an empty folder at the placed path, and neither would say that the FIFO was never made.

I want one function, placeObstacle, that takes the kind, the path and the file a link should point to, and that owns the meaning of those five words. It returns false when the system call fails and also when the kind is none of the five. With "fifos" it returns false, and the caller's QVERIFY2 stops the test with the kind as its message.

It returns a bool and does not use QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so inside a helper they would record a failure and then let the calling test carry on with nothing placed. A bool that the test checks keeps the stop where it belongs. The cost is that a failing mkfifo no longer prints its return value against 0, but the kind in the message says which obstacle could not be made, and that is the useful part.

Some kinds belong to one test only, and they stay there. In lockPath, "others", "open" and "linked" change the folder around the lock and not what is at its path, and "others" may also call QSKIP, which has to happen in the test function. In preferencesFile, "large" renames the file that was just resized to one byte over 1 MiB. Moving these into the helper would give it parameters that only one caller uses. The "linked" case does need its own explicit condition now, because the final else passes to the shared helper.

For the ordinary kinds the result is the same as before. With "full" in lockPath, the present code calls mkpath on the lock path followed by "/inside", and the helper does exactly that. With "link" in preferencesFile, the link points to file.fileName() at the placed path, and the test passes that same name as the target. The FIFO keeps its 0600 mode in both tests.

The dangling link is the one place where the two chains disagree. lockPath links to "gone" inside the temporary folder by its full path, while preferencesFile links to the bare relative name "gone", which resolves from the link's own folder. Both name the same missing file, so either form dangles. I use the full form, built from the folder that holds the path, because it does not depend on how a relative link is resolved. For preferencesFile this changes only the text stored in the link, and the link still leads nowhere.

The shell set-up repeats in the same way. Both menu and closingThePopup create a QWidget fixed at 320 by 200, a RecordingDesktopServices, a PortScanner over a FakePortSource, a FakeTrayHosts with the state {false, true, true}, and then the TrayShell over all of them. That state means no StatusNotifierItem host, a system tray, and the icon on show. Three bare booleans are not something a reader should have to decode twice, so a struct named DockedShell can carry them once with a comment.

I considered letting DockedShell create the panel as well, but the order matters. menu puts its SettingsBlock into the panel, and closingThePopup adds a QCheckBox, before the shell takes the panel over. If the struct made the panel, those children would arrive after the window had been built around it, and focus or sizing might then behave differently. So a small makePanel function returns the sized widget, the test fills it, and DockedShell receives it complete.

The port source is the other difference between the two tests. menu needs two ports, 8080 and 8081, and later asks its source how many queries it has had, so it must keep hold of the FakePortSource itself. closingThePopup needs only an empty source. A constructor parameter that defaults to a fresh empty FakePortSource serves both, and menu goes on using its own source variable unchanged.

Lifetimes deserve care, because PortScanner, DesktopServices and TrayHosts are handed to TrayShell by reference. As members of the struct they are constructed in declaration order and destroyed in reverse, so I declare desktop, scanner and hosts first and shell last. That is the order the local variables have in closingThePopup today, and in menu too, apart from the source sitting between desktop and scanner. The scanner shares ownership of its source, so the struct does not have to store it.

In both tests I keep a local reference called shell, so the bodies that follow read as they do now. In menu, the final check on terminateCalls has to go through the struct, since desktop is no longer a local variable there. It still expects 1 after Quit is triggered.

This asks for no new test rows, because the existing ones already pass through both helpers. Each of the five obstacle kinds is used by lockPath, and preferencesFile probably uses all of them as well. What needs confirming is that the rows keep their expected values, in particular the dangling link at the preferences' lock, and that the popup test still finds the keys on the panel after it reopens. Nothing outside the tests changes, so the program itself behaves as it did.

@@ -61,6 +61,48 @@
                                     [&](const QAction* action) { return action->text() == text; });
     return found == actions.cend() ? nullptr : *found;
 }
+
+// Puts something that is not a regular file at `path`: "fifo", "link" (to `target`),
+// "dangling" (a link to nothing), "folder" (an empty one) or "full" (a folder with
+// contents). False when it could not be made, and for any other kind.
+bool placeObstacle(const QString& kind, const QString& path, const QString& target)
+{
+    if (kind == u"fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"link")
+        return QFile::link(target, path);
+    if (kind == u"dangling")
+        return QFile::link(QFileInfo(path).dir().filePath(QStringLiteral("gone")), path);
+    if (kind == u"folder")
+        return QDir().mkpath(path);
+    if (kind == u"full")
+        return QDir().mkpath(path + QStringLiteral("/inside"));
+    return false;
+}
+
+// A stand-in panel of a fixed size, for a shell to take over.
+QWidget* makePanel()
+{
+    auto* panel = new QWidget;
+    panel->setFixedSize(320, 200);
+    return panel;
+}
+
+// A shell whose icon a system tray shows from the start, and the stand-ins it refers to,
+// which are declared first so that they outlive it.
+struct DockedShell
+{
+    // Takes ownership of the panel, which has its controls already.
+    explicit DockedShell(QWidget* panel, const std::shared_ptr<PortSource>& source =
+                                             std::make_shared<FakePortSource>())
+        : scanner(source), hosts({false, true, true}), shell(panel, scanner, desktop, hosts)
+    {}
+
+    RecordingDesktopServices desktop;
+    PortScanner scanner;
+    FakeTrayHosts hosts;
+    TrayShell shell;
+};
 
 } // namespace
 
@@ -178,22 +220,17 @@
         const QString path = dir.filePath(QStringLiteral("org.example.app.lock"));
         const QString target = dir.filePath(QStringLiteral("target"));
         QFile(target).open(QIODevice::WriteOnly);
-        if (kind == u"dangling" || kind == u"link") {
-            QVERIFY(QFile::link(kind == u"link" ? target : dir.filePath(QStringLiteral("gone")),
-                                path));
-        } else if (kind == u"folder" || kind == u"full") {
-            QVERIFY(QDir().mkpath(kind == u"full" ? path + QStringLiteral("/inside") : path));
-        } else if (kind == u"fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == u"others") {
+        if (kind == u"others") {
             if (::geteuid() != 0)
                 QSKIP("only root can give a folder to another user");
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         } else if (kind == u"open") {
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-        } else {
+        } else if (kind == u"linked") {
             folder = dir.filePath(QStringLiteral("linked"));
             QVERIFY(QFile::link(dir.path(), folder));
+        } else {
+            QVERIFY2(placeObstacle(kind, path, target), qPrintable(kind));
         }
         {
             const SingleInstanceGuard guard(QStringLiteral("org.example.app"), folder);
@@ -225,17 +262,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.conf"));
         const QString placed = at == u"lock" ? path + QStringLiteral(".lock") : path;
-        const QByteArray name = QFile::encodeName(placed);
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kind == u"large" ? (1 << 20) + 1 : 0));
-        if (kind == u"fifo")
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        else if (kind == u"large")
+        if (kind == u"large")
             QVERIFY(file.rename(placed));
-        else if (kind == u"link" || kind == u"dangling")
-            QVERIFY(QFile::link(kind == u"link" ? file.fileName() : QStringLiteral("gone"), placed));
         else
-            QVERIFY(QDir().mkpath(kind == u"full" ? placed + QStringLiteral("/inside") : placed));
+            QVERIFY2(placeObstacle(kind, placed, file.fileName()), qPrintable(kind));
 
         const PreferencesFile preferences = PreferencesFile::prepare(path);
         QSettings settings(preferences.path, QSettings::IniFormat);
@@ -321,15 +353,12 @@
         const LoginEnvironment environment;
         AutostartItem login(environment);
         auto* settings = new SettingsBlock(login);
-        auto* panel = new QWidget;
-        panel->setFixedSize(320, 200);
+        QWidget* panel = makePanel();
         settings->setParent(panel);
-        RecordingDesktopServices desktop;
         auto source = std::make_shared<FakePortSource>(QList<ListeningPort>{
             {8080, 10, QStringLiteral("node")}, {8081, 11, QStringLiteral("node")}});
-        PortScanner scanner(source);
-        FakeTrayHosts hosts({false, true, true});
-        TrayShell shell(panel, scanner, desktop, hosts);
+        DockedShell docked(panel, source);
+        TrayShell& shell = docked.shell;
         shell.bindOpenAtLogin(*settings);
         shell.show();
         QTRY_COMPARE(shell.trayIcon()->toolTip(), QStringLiteral("Tidewatch — 2 listening ports"));
@@ -354,7 +383,7 @@
         QCOMPARE(menuAction(shell, QStringLiteral("Hide Panel")), shell.menu()->actions().first());
 
         menuAction(shell, QStringLiteral("Quit"))->trigger();
-        QCOMPARE(desktop.terminateCalls, 1);
+        QCOMPARE(docked.desktop.terminateCalls, 1);
     }
 
     // Where a popup can't be placed (Wayland), the panel is an ordinary window that Escape
@@ -387,14 +416,11 @@
         // corner where it fits neither below nor to the right of it.
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QCursor::setPos(available.bottomRight());
-        RecordingDesktopServices desktop;
-        // A stand-in panel with one control the keys can move to.
-        auto* panel = new QWidget;
-        panel->setFixedSize(320, 200);
+        // The panel has one control the keys can move to.
+        QWidget* panel = makePanel();
         new QCheckBox(panel);
-        PortScanner scanner(std::make_shared<FakePortSource>());
-        FakeTrayHosts hosts({false, true, true});
-        TrayShell shell(panel, scanner, desktop, hosts);
+        DockedShell docked(panel);
+        TrayShell& shell = docked.shell;
         shell.show();
         PanelWindow* window = shell.panelWindow();
         shell.togglePanel();
